The championship result board goes wrong when the player moves on while cars are still racing. On the points page, a car that finishes late gets its race time written over its points. On the totals page, a car still racing is named again on the bar of its race place, although those bars are sorted by total, so it appears beside another car's points. Each bar on these two pages should show points that belong to the named car, and the totals should follow changes of place among cars still out. Plain race boards must behave as before.

The championship board shows three pages on the same set of bars: the race result, the points of each place, and the totals. The first two list the cars in race order, while the third is sorted by points. The code that handles a running or late car does not take this difference into account, and the task comes from that.

The first fault is in ResultChampionship::tick. It calls fillRunning on each tick of an active board, whatever the stage is. fillRunning walks the cars by position and names bar i after the car in place i, if that car is not yet in carDone. This is right for the race page and the points page, because bar i there stands for place i. On the totals page, bar i stands for the i-th highest total, so the name lands on a bar that may belong to another car.

Suppose the first three places earn 10, 6 and 4 points. These numbers are only an example, since the real ones come from championshipPoints. Car 0 is first and held 0 points, car 1 is second and held 0, and car 2 is third, still racing, and held 20. showTotals correctly writes car 2 with 24, car 0 with 10 and car 1 with 6. On the next tick fillRunning finds car 2 in place index 2 and names bar 2 after it. The page then reads car 2 with 24, car 0 with 10 and car 2 with 6, and car 1 has vanished.

The second fault is on the points page. carFinished stays open there, because allFinished is only forced to 1 when the totals page is built. A car that comes in late therefore reaches showCarValue, which calls setBarTime or setBarTimeLimited on its bar. In the same example, car 2's bar shows the points of third place until car 2 finishes, and then it shows a race time. The existing comment at the totals stage describes this same problem, but guards against it for the last page only.

Forcing allFinished one page earlier would be the shortest remedy for the points page, but it is the wrong one. With that flag set, carFinished returns at once, so carDone would no longer record the late car. The flag probably also decides when the wait on a page may start counting down, so setting it early would let the points page time out while cars are still racing. The finish should still be recorded, and only the time should be withheld.

I therefore put the check in showCarValue, the one place where carFinished hands a value to a bar. The screen has a public boardType, and the second argument of reset has the same name in its declaration, so showCarValue can return when the page is not the race page. I still have to check that reset stores that argument before it does anything else. A plain race board resets the screen with the race page's number, so its times are written as they are now.

An override of showCarValue in ResultChampionship would look tidier, but it needs a declaration in the class, and this change should stay within the implementation. The check in the parent is also easy to justify on its own terms: a race time belongs on the page that shows race times. For the same reason the new helpers are free functions in the anonymous namespace.

For the totals page, simply skipping fillRunning would stop the wrong names. It would also freeze the table at the places the cars held when the page was built. If cars 1 and 2 are both still racing and car 2 passes car 1, car 2 now stands to earn 6 and car 1 to earn 4. A frozen page would keep 24 and 6, whereas the right totals are 26 and 4. The points page already follows such swaps, so the totals page should do so too.

So while a car is out, the totals stage writes the whole table again on each tick in place of calling fillRunning. This requires separating two things that showTotals does together now, namely setting the page up and writing the bars. The reset and the show move into the stage that builds the page, and showTotals only writes names and points. Otherwise each refresh would reset the screen, and the page would probably never finish playing in.

The sum and the sort move into championshipTotals. It still walks the entries by position, stops at kCars and uses a stable sort, so equal totals keep the race order as before. When every car is in before the totals page is built, the page is written once, with the same values as today. The test for that is the loop that carFinished already runs over carDone, and I give it a name so both places agree on what being in means.

I keep allFinished = 1 at the totals stage. If carFinished stayed open there, it would name the bar of the car's race place, which is the same fault again. As a consequence, a car that finishes on the totals page never gets its carDone flag, so the table continues to be refreshed until the race ends. That costs a short sort and a few bar texts per tick, and the result stays correct because the places come from the entries themselves.

One thing to check is who changes an entry's championshipPoints. The refresh reads that field again on each tick, so if something credits this race's points while the totals page is up with a car still out, they would be counted twice. I expect the credit to happen after the race has ended, but this should be confirmed. I should also confirm that highlightBar clears the bar it marked before, because the player's row can move when the totals are sorted again.

The stage numbers deserve names while I am in this switch. The bare 0 to 4 make it hard to see which page is up, and the new condition depends on exactly that. The named values keep the same numbers, because stage is a public member and a test may compare it with a literal. The page numbers passed to reset get names too, since showCarValue now relies on one of them.

A test should take a three-car championship in which the last car holds the most points, and press decide through the pages while that car is still running. On the points page, its finish must set carDone and leave barValue as it was. In a second run where the car stays out, barName and barValue on the totals page should still pair up after several ticks, and swapping two running cars should change both totals. A plain ResultArcade test should confirm that a late finisher still gets its time there.

@@ -66,6 +66,44 @@
     for (RaceEntryCar* e = organization->entries->positionFirst; e; e = e->behindCar) fn(i++, *e);
 }
 
+// The pages of the result screen, as its reset takes them.
+constexpr int kPageRace = 0, kPagePoints = 1, kPageTotals = 2;
+
+// The championship board's stages: a page that waits, or a page that fades out before the next.
+enum ChampionshipStage : int {
+    kStageRace = 0,
+    kStageRaceFading = 1,
+    kStagePoints = 2,
+    kStagePointsFading = 3,
+    kStageTotals = 4,
+};
+
+// Expects ids to run from 0 to entries - 1: three entries need carDone[0], carDone[1] and
+// carDone[2]. A car past the flags can never be in.
+bool everyCarIn(const uint8_t* carDone, int entries) {
+    if (entries > ResultArcade::kCars) return false;
+    return std::all_of(carDone, carDone + entries, [](uint8_t done) { return done != 0; });
+}
+
+// A car with its championship points, those of its place in this race included.
+struct ChampionshipTotal {
+    RaceEntryCar* entry;
+    int points;
+};
+
+// Fills the totals, highest first, and returns their number; equal totals keep the race's order.
+// A car still racing counts with the place it holds now.
+int championshipTotals(RaceOrganization* organization, ChampionshipTotal (&totals)[ResultArcade::kCars]) {
+    int n = 0;
+    eachByPosition(organization, [&](int i, RaceEntryCar& e) {
+        if (n < ResultArcade::kCars) totals[n++] = {&e, e.championshipPoints + championshipPoints(i)};
+    });
+    std::stable_sort(totals, totals + n, [](const ChampionshipTotal& a, const ChampionshipTotal& b) {
+        return a.points > b.points;
+    });
+    return n;
+}
+
 }  // namespace
 
 bool resultDecidePressed(const RaceInput* input) { return input && (input->pressed() & kDecide); }
@@ -89,7 +127,7 @@
 void ResultArcade::start(RaceOrganization* organization, int mode) {
     RaceResultBase::start(organization, mode);
     const int entries = organization ? organization->entryCount() : 0;
-    screen.reset(entries, 0, kScreenDelay);
+    screen.reset(entries, kPageRace, kScreenDelay);
     active = mode == 0;
     timeLimited = organization && organization->timeLimitSeconds != 0;
     const int n = std::min(entries, kCars);
@@ -147,11 +185,7 @@
     eachByPosition(organization, [&](int i, RaceEntryCar& e) {
         if (e.index != car || car < 0 || car >= kCars || carDone[car]) return;
         carDone[car] = 1;
-        bool all = true;
-        // Expects ids to run from 0 to entries - 1: with three entries, allFinished needs
-        // carDone[0], carDone[1] and carDone[2].
-        for (int k = 0; k < entries; ++k) all = all && k < kCars && carDone[k];
-        allFinished = all;
+        allFinished = everyCarIn(carDone, entries);
         nameBar(i, e);
         showCarValue(i, e);
     });
@@ -164,7 +198,8 @@
     gamePrintf("menus: result board: the player finished, the result screen plays in\n");
 }
 
-// Called every tick because running cars still swap places. Cars already in are skipped.
+// Called every tick while the page lists the cars in race order, because running cars still swap
+// places. Cars already in are skipped.
 void ResultArcade::fillRunning(RaceOrganization* organization) {
     eachByPosition(organization, [&](int i, RaceEntryCar& e) {
         if (e.index >= 0 && e.index < kCars && !carDone[e.index]) nameBar(i, e);
@@ -180,6 +215,9 @@
 }
 
 void ResultArcade::showCarValue(int bar, const RaceEntryCar& entry) {
+    // Times belong to the race page. A car that comes in while a championship shows its points is
+    // still recorded by carFinished, but its bar keeps the points.
+    if (screen.boardType != kPageRace) return;
     // A disqualified car gets no time, so this cannot overwrite the mark set on its bar.
     if (entry.index >= 0 && entry.index < kCars && disqualified[entry.index]) return;
     const uint32_t time = entry.lapTimes.totalTime();
@@ -196,32 +234,41 @@
 }
 
 // Calls the base tick directly and skips ResultArcade::tick, so neither the disqualification
-// events nor endCheck apply here. Even stages wait on a page; odd stages build the next one, on
-// the first tick the screen reports done after the fade-out. A page is therefore swapped once, and
-// not while the old one is still fading.
+// events nor endCheck apply here. A fading stage builds the next page on the first tick the screen
+// reports done after the fade-out. A page is therefore swapped once, and not while the old one is
+// still fading.
 void ResultChampionship::tick(RaceOrganization* organization, RaceInput* input) {
     RaceResultBase::tick(organization, input);
     if (!active || !organization) return;
-    fillRunning(organization);
+    // On the race and points pages a bar stands for a place, so a running car is named on the bar
+    // of its place. The totals have an order of their own: there the whole table is written again
+    // while a car is out, and left alone when every car was in before the page came up.
+    if (stage != kStageTotals)
+        fillRunning(organization);
+    else if (!everyCarIn(carDone, organization->entryCount()))
+        showTotals(organization);
     if (screen.isDone()) {
         const bool decide = resultDecidePressed(input);
         switch (stage) {
-        case 0: waitPage(decide, 1); break;
-        case 1:
-            stage = 2;
+        case kStageRace: waitPage(decide, kStageRaceFading); break;
+        case kStageRaceFading:
+            stage = kStagePoints;
             countdown = kChampionshipCountdown;
             showPoints(organization);
             break;
-        case 2: waitPage(decide, 3); break;
-        case 3:
-            stage = 4;
-            // Makes carFinished return at once from here on, so a late finisher cannot write a
-            // race time over the totals.
+        case kStagePoints: waitPage(decide, kStagePointsFading); break;
+        case kStagePointsFading:
+            stage = kStageTotals;
+            // Makes carFinished return at once from here on, so a late finisher cannot put its
+            // name on the bar of its race place. Its carDone stays 0, which keeps the totals
+            // following the places until the race ends.
             allFinished = 1;
             countdown = kEndCountdown;
+            screen.reset(organization->entryCount(), kPageTotals, 0.0f);
+            screen.show();
             showTotals(organization);
             break;
-        case 4:
+        case kStageTotals:
             countdown -= kFrame;
             if (decide || countdown < 0.0f) postEnd(organization);
             break;
@@ -245,27 +292,19 @@
 void ResultChampionship::showPoints(RaceOrganization* organization) {
     // The reset comes before the names and points, since it sets the screen up afresh for the new
     // page.
-    screen.reset(organization->entryCount(), 1, 0.0f);
+    screen.reset(organization->entryCount(), kPagePoints, 0.0f);
     eachByPosition(organization, [&](int i, RaceEntryCar& e) { nameBar(i, e); });
     screen.show();
     for (int i = 0; i < screen.barCount; ++i) screen.setBarPoints(i, championshipPoints(i));
 }
 
-// Adds the points of this race's place to those the entry already holds: a car with 12 that earns
-// 4 here shows 16. The sum lives only in the local array; the entry's own points are not changed.
+// Writes the totals into the bars of the page already set up, the points of this race's place
+// added to those the entry holds: a car with 12 that earns 4 here shows 16. The sum lives only in
+// the local array and the entry's own points are not changed, so the table can be written again
+// whenever running cars have swapped places.
 void ResultChampionship::showTotals(RaceOrganization* organization) {
-    screen.reset(organization->entryCount(), 2, 0.0f);
-    screen.show();
-    // The totals, highest first; equal totals keep the race's order.
-    struct Total {
-        RaceEntryCar* entry;
-        int points;
-    } totals[kCars];
-    int n = 0;
-    eachByPosition(organization, [&](int i, RaceEntryCar& e) {
-        if (n < kCars) totals[n++] = {&e, e.championshipPoints + championshipPoints(i)};
-    });
-    std::stable_sort(totals, totals + n, [](const Total& a, const Total& b) { return a.points > b.points; });
+    ChampionshipTotal totals[kCars];
+    const int n = championshipTotals(organization, totals);
     for (int i = 0; i < n; ++i) {
         nameBar(i, *totals[i].entry);
         screen.setBarPoints(i, totals[i].points);
